Identifying a plug-in tells the user its kind, but the dialog ignores the answer. "Plugin Type" keeps its old value, so the user must set it by hand before listing or removing. The registry fallback also names only one type, even when the identifier is registered under several that the dialog handles.

After an identification, "Plugin Type" should show the kind found, in the scene or in the registry. Scopes and list should follow as for a manual choice, and stay untouched if the type already matches. The registry message should also name each further type the dialog handles, and read as before when there is none.

IdentifyPlugin runs one identification scan per row of kPluginKinds and returns as soon as a run has identified something or stopped early. If no run meets an instance, it asks the registry and shows a message box. Either way the function returns nothing and touches no element, so the only product of an identification is text on the screen. The kind is known at the moment of the return, because it is the loop variable, and it is then thrown away.

That matters because identification is usually the first of two steps. Someone looks up an unknown identifier in order to list or remove its instances, and both of those actions use options_.pluginType to pick the row to scan. Suppose "Plugin Type" is on OX_KIND_TAG, value 0, and the identifier belongs to a shader in the scene. Today the tag run finds nothing, the shader run identifies it, and the function returns with the drop-down still at 0. A user who then switches to "Generate List" and presses "Process" scans tags for a shader's identifier.

With the new behaviour the loop remembers the row whose run identified the plug-in and leaves with break. The drop-down is then set to that row's code, which is 1 for the shader, and ChangeType runs. The next "Process" with the list action therefore scans shaders, unless the user chooses something else first.

I call ChangeType instead of only writing the value, because the value alone would leave the dialog inconsistent. The dialog contract says that choosing a kind empties the list, refills the scopes and selects OX_SCOPE_ALL, and ChangeType is where that happens. The host's setValue does not send OX_DLGMSG_COMMAND, so nothing would call ChangeType on its own. An explicit call gives exactly the effects of a choice by hand, and the rules stay in one place.

Emptying the list is right when the kind changes, since rows gathered for one kind make no sense under another kind's columns. It would be a nuisance when the kind is already correct, because the user would lose the chosen scope and perhaps a useful list for no gain. So I compare the found code with options_.pluginType first and return when they are equal. Command assigns options_ from ReadOptions just before it calls IdentifyPlugin, so this is the type the run started with, and no second read of the drop-down is needed for the comparison.

A run that stopped early needs care. Today both conditions share one return, but they now mean different things: an identified plug-in has a kind to carry over, and a run that merely stopped has none. I test for the identification first and break, then return for the early stop. An early stop without an identification still ends the chain without consulting the registry and without changing "Plugin Type".

The registry fallback deserves the same treatment. A plug-in that is absent from this document may well be wanted in the next one, and the registry record carries a type code that can be matched against the registryType of each row. Materials and other types have no row in kPluginKinds, so for those there may be nothing to choose. In that case the message appears and the dialog stays as it is.

The fallback has a second weakness. It asks for one record with OX_PLUGINTYPE_ANY and reports only that one, although PluginLookup takes an identifier and a type, so one identifier may have a record under more than one type. If the record for any type has a code the dialog has no kind for, while the same identifier is also registered as an object, the present message never mentions the object. Since I now choose a kind from the registry, choosing "Object" after a message that names only another type would look like a mistake.

AskRegistry therefore takes the record for any type first, as today, and then looks the identifier up under the registryType of every row that differs from the first record's type. Each further record adds a line with its type and name. For an identifier whose first record has code 4 and which is also registered under OX_PLUGINTYPE_OBJECT as "Ring", today's text names only the first. The new text goes on with a line that begins "and of type" and gives the name 'Ring', and "Plugin Type" moves to OX_KIND_OBJECT.

When several rows match, one has to win. I prefer the row that matches the first record, because that is the type the message leads with, and otherwise take the earliest match in the order of kPluginKinds. With a first record of type object and a second one of type tag, the loop meets the tag row first and notes it, then reaches the object row and replaces it. The videopost row after that cannot displace it, since a later match is only taken while no kind is set.

The text for a single registration has to stay the same byte for byte, because people and probably tests know it. The further lines go between the closing quote of the first name and the newline before the remark about the manual. When there are none, others is the empty text and joining it changes nothing. An identifier without any record still gets the message from UnknownMessage, spelling included, and no kind is chosen.

The shape of the code follows from what the class already declares. IdentifyPlugin and ChangeType keep their signatures, and the registry work moves into free functions in the anonymous namespace, which receive pluginTypeNames as a span. The calculation of the table index moves unchanged into RegistryTypeName, because it is now needed for the first record and for each further one. ReportFromRegistry shows the message and answers the row, so IdentifyPlugin has one place where it decides whether to change the type.

Two smaller points remain. If DialogSetValue answers false, I skip ChangeType, because emptying the list for a type the drop-down does not show would be worse than doing nothing. Also, ChangeType calls RefreshColumns, and this now happens while the action is still identification. I expect the columns to be laid out regardless of that mode, but this still has to be checked in the results view.

Tests should pin down a shader identified while the type is tag, expecting type 1, the shader scopes, OX_SCOPE_ALL and an empty list. They should also identify a plug-in whose kind is already chosen, expecting the scope to stay as it was. For the registry, one case should have a single record with the present text, one should have two types, and one should have a type without a row, where "Plugin Type" must not move. An early stop and an unknown identifier should leave it alone as well.

@@ -1,12 +1,15 @@
 // RemoverDialog::Command: "Process" with the identification chain and the
 // registry fallback, the menu entries, and keeping the drop-downs, check
-// boxes and list consistent when the user changes an option.
+// boxes and list consistent when the user changes an option or an
+// identification finds the plug-in's kind.
 #include "remover_dialog/dialog_entries.h"
 #include "remover_dialog/dialog_values.h"
 #include "remover_dialog/remover_dialog.h"
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <span>
 
 namespace ox {
 
@@ -15,6 +18,14 @@
 constexpr int32_t kAboutResource = 10001;
 constexpr int32_t kLastNamedTypeCode = 21; // codes above this are stored 10 lower
 constexpr int32_t kTypeCodeGap = 10;
+
+// What the registry holds on an identifier.
+struct RegistryAnswer {
+  Text typeName; // of the record given for any type
+  Text name;
+  Text others;                         // a line for each further type the dialog handles
+  const PluginKindRow* kind = nullptr; // the kind to choose; null when the dialog handles none
+};
 
 // A host that does not answer leaves the value as it was.
 bool ReadFlag(OxDialog* dialog, int32_t id, bool current) {
@@ -23,6 +34,14 @@
   return value != 0;
 }
 
+// The name of a registry type code.
+Text RegistryTypeName(std::span<const Text> names, int32_t code) {
+  const int32_t index = code <= kLastNamedTypeCode ? code : code - kTypeCodeGap;
+  if (index < 0 || static_cast<size_t>(index) >= names.size())
+    return TextFromLiteral("Unknown");
+  return names[static_cast<size_t>(index)];
+}
+
 void FillScopes(OxDialog* dialog, std::span<const DropDownEntry> scopes) {
   AddElement(dialog, {.kind = OX_ELEM_DROPDOWN_CLEAR, .id = kIdScope});
   for (const DropDownEntry& scope : scopes)
@@ -30,17 +49,52 @@
                {.kind = OX_ELEM_DROPDOWN_ENTRY, .id = kIdScope, .text = scope.text, .extra = scope.id});
 }
 
-Text RegistryMessage(int32_t pluginId, const Text& typeName, const Text& name) {
+Text RegistryMessage(int32_t pluginId, const RegistryAnswer& answer) {
   return TextFromLiteral("Plugin ") + TextFromInteger(pluginId) +
          TextFromLiteral(" was not found in the scene file,\nbut is reported by C4D as a plugin of type\n'") +
-         typeName + TextFromLiteral("' with the name '") + name +
-         TextFromLiteral("'\n(but see the manual for caveats in this context).");
+         answer.typeName + TextFromLiteral("' with the name '") + answer.name + TextFromLiteral("'") +
+         answer.others + TextFromLiteral("\n(but see the manual for caveats in this context).");
 }
 
 Text UnknownMessage(int32_t pluginId) {
   return TextFromLiteral("Plugin ") + TextFromInteger(pluginId) +
          TextFromLiteral(
              " could not be identifed. Try searching the internet for the plugin ID value or name.");
+}
+
+// The record the registry gives for any type, then one for each other type
+// the dialog has a kind for. The first record's kind is preferred.
+std::optional<RegistryAnswer> AskRegistry(int32_t pluginId, std::span<const Text> typeNames) {
+  OxNode* first = PluginLookup(pluginId, OX_PLUGINTYPE_ANY);
+  if (first == nullptr)
+    return std::nullopt;
+
+  const int32_t firstType = NodeTypeId(first);
+  RegistryAnswer answer;
+  answer.typeName = RegistryTypeName(typeNames, firstType);
+  answer.name = NodeName(first);
+  for (const PluginKindRow& kind : kPluginKinds) {
+    if (kind.registryType == firstType) {
+      answer.kind = &kind;
+      continue;
+    }
+    OxNode* other = PluginLookup(pluginId, kind.registryType);
+    if (other == nullptr)
+      continue;
+    answer.others = answer.others + TextFromLiteral("\nand of type '") +
+                    RegistryTypeName(typeNames, kind.registryType) + TextFromLiteral("' with the name '") +
+                    NodeName(other) + TextFromLiteral("'");
+    if (answer.kind == nullptr)
+      answer.kind = &kind;
+  }
+  return answer;
+}
+
+// Shows the registry's answer; returns the kind to choose, or null.
+const PluginKindRow* ReportFromRegistry(int32_t pluginId, std::span<const Text> typeNames) {
+  const std::optional<RegistryAnswer> answer = AskRegistry(pluginId, typeNames);
+  MessageBox(answer ? RegistryMessage(pluginId, *answer) : UnknownMessage(pluginId), OX_MB_OK);
+  return answer ? answer->kind : nullptr;
 }
 
 } // namespace
@@ -80,28 +134,32 @@
 
 // A run of each kind in the kinds' order, each showing its own message; the
 // registry answers when none meets an instance. A run that stopped early
-// has told the user so, and the chain ends there.
+// has told the user so, and the chain ends there. The kind found becomes the
+// "Plugin Type", ready for listing or removing; when it is chosen already,
+// the scope and the list are left alone.
 void RemoverDialog::IdentifyPlugin(OxDocument* doc) {
+  const PluginKindRow* found = nullptr;
   for (const PluginKindRow& kind : kPluginKinds) {
     const ScanOutcome outcome = RunScan(doc, Action::kIdentify, kind);
-    if (outcome.identified || outcome.stoppedEarly)
+    if (outcome.identified) {
+      found = &kind;
+      break;
+    }
+    if (outcome.stoppedEarly)
       return;
   }
 
-  const int32_t pluginId = ReadPluginId();
-  OxNode* record = PluginLookup(pluginId, OX_PLUGINTYPE_ANY);
-  if (record == nullptr) {
-    MessageBox(UnknownMessage(pluginId), OX_MB_OK);
+  if (found == nullptr)
+    found = ReportFromRegistry(ReadPluginId(), pluginTypeNames);
+  if (found == nullptr || found->code == options_.pluginType)
     return;
-  }
-  const int32_t code = NodeTypeId(record);
-  const int32_t index = code <= kLastNamedTypeCode ? code : code - kTypeCodeGap;
-  const Text typeName = index >= 0 && static_cast<size_t>(index) < pluginTypeNames.size()
-                            ? pluginTypeNames[static_cast<size_t>(index)]
-                            : TextFromLiteral("Unknown");
-  MessageBox(RegistryMessage(pluginId, typeName, NodeName(record)), OX_MB_OK);
-}
-
+  // Setting the value sends no command, so what follows from it is done here.
+  if (DialogSetValue(Handle(), kIdPluginType, IntValue(found->code)))
+    ChangeType();
+}
+
+// What follows from a new "Plugin Type", whether the user chose it or an
+// identification set it.
 void RemoverDialog::ChangeType() {
   OxDialog* dialog = Handle();
   int32_t type = 0;
@@ -136,7 +194,7 @@
     PauseHostActivity(1, 1, 1);
     options_ = ReadOptions();
     if (options_.action == Action::kIdentify)
-      IdentifyPlugin(doc);
+      IdentifyPlugin(doc); // may set another "Plugin Type"
     else if (const PluginKindRow* kind = FindPluginKind(options_.pluginType))
       RunScan(doc, options_.action, *kind);
     break;
